Simplify how the end-to-end test pipeline loads its plug-ins. The preprocessor list and the filter list are handled by two nearly identical loops, so a fix to one is easily forgotten in the other. Every factory lookup also spells out both the interface and its kind text, and a mismatched pair compiles and leads to an unchecked cast to the wrong type. We want the list handling to exist once, and a lookup to need only the interface. Loading order, the point at which each plug-in gets its configuration sets, and failure results must stay as they are.

The loading code in build walks two lists in the same way. For each name it looks up a factory, returns false if there is none, asks the factory for an object, stores that object, returns false if it is null, and then calls setConfiguration with d_system and d_temp. The preprocessor loop and the filter loop differ in the list key, the factory interface, the create method and the vector that receives the objects. Everything else is a copy, so a change to the order of those steps has to be made twice.

The second weakness is in factoryOf. It takes the interface F as a template argument and the expected type text as an ordinary string. The comment inside it admits that the static_cast checks nothing at run time and that the caller must pass the kind that belongs to F. There are four such pairs, two in the loops and two for the source emulator and target converter, and the compiler checks none of them.

A wrong pair is worse than a failed lookup. Suppose someone writes factoryOf<IDravikFilterFactory>(name, "PreprocessorFactory") and the library really is a preprocessor plug-in. The text comparison succeeds, the cast goes through, and the next call to createDravikFilter runs through the wrong virtual table. The headers state one kind string for each factory interface, so the text follows from F and the caller has no reason to supply it.

I therefore want a small function template, kindOf, that is declared for any F and specialised for the four factory interfaces. factoryOf then takes only the name and compares getFactoryType() with kindOf<F>(). The primary template gets no definition on purpose: a lookup for an interface without a text fails at link time at the latest, instead of comparing against some default. A getter on the interfaces themselves would be the other natural home for the text, but that would alter public headers for the benefit of a test helper.

For the lists I add a function template, makeListed, which takes the two sets, the list key, a pointer to the factory's create method and the vector to fill. Passing &IPreprocessorFactory::createPreprocessor lets the compiler deduce both the factory interface and the plug-in interface, so a call names the interface once. The vector has to match the deduced plug-in type, which means that handing d_filters to the preprocessor call does not compile. The create methods are virtual, and a call through a pointer to member still dispatches virtually, so the plug-in's own implementation runs. I prefer this to a lambda for each list, because a lambda would repeat the interface name and the argument list.

The order of events matters more than the line count here. A preprocessor may publish a setting in d_temp during setConfiguration, and later plug-ins may read it. makeListed must therefore configure each object before it makes the next one, and the preprocessor list must be finished before the filter list starts. Joining the two calls with || in one condition keeps that sequence, because the second call is evaluated only if the first one returned true. The comment that explains the d_temp order moves to those calls, since that is where the order of the lists is now decided.

Take a configuration whose preprocessor entries #1 and #2 name a good preprocessor library and a filter library. Today the first object is made and configured, then factoryOf compares "DravikFilterFactory" with "PreprocessorFactory", returns 0, and build returns false with one element in d_preprocessors. With makeListed the second lookup compares the same two texts, the function returns false, and build does the same, again with one element in the vector and no filter loaded.

The other failure is a factory that returns a null object. Today the null is pushed first and tested afterwards, so the vector ends with an empty pointer when build gives up. I keep that sequence, so the members are filled exactly as far as before. An empty list needs no special case: if entry #1 cannot be read, names returns an empty vector, the loop body does not run and makeListed returns true, just as the present loops fall through.

The source emulator and the target converter do not go through makeListed. Both factories are looked up before either object is created, and folding that into a make-and-configure step would reorder those calls. They only lose their text argument, which lets each lookup fit on one line. The tests of both factories and the two create calls after them stay as they are.

No new test case is needed, since nothing that a caller of the pipeline can observe is meant to change. The tests that build a PluginPipeline from a configuration are the right check, above all any with two or more preprocessors or with filters, because they depend on the order in which the sets are handed out. The compiler covers the rest: each specialisation, deduced create method and vector type has to agree before the test program builds.

@@ -36,9 +36,17 @@
 
 namespace {
 
-// The factory of the plug-in called name, when it is of the kind asked for.
+// The type text of the factories that implement F. It has no general definition, so only the
+// interfaces below can be asked for.
+template <class F> const char* kindOf();
+template <> const char* kindOf<IPreprocessorFactory>() { return "PreprocessorFactory"; }
+template <> const char* kindOf<IDravikFilterFactory>() { return "DravikFilterFactory"; }
+template <> const char* kindOf<ISourceEmulatorFactory>() { return "SourceEmulatorFactory"; }
+template <> const char* kindOf<ITargetConverterFactory>() { return "TargetConverterFactory"; }
+
+// The factory of the plug-in called name, when it is of the kind that belongs to F.
 template <class F>
-const F* factoryOf(const std::string& name, const std::string& kind) {
+const F* factoryOf(const std::string& name) {
     // The library is never closed again: the factory returned here, and the code of each object it
     // makes, live inside it.
     const std::string path = std::string(VESKORA_PLUGIN_DIR) + "/lib" + name + ".so";
@@ -48,8 +56,8 @@
     GetFactory getFactory = reinterpret_cast<GetFactory>(::dlsym(handle, "getFactory"));
     const IFactory* factory = getFactory ? getFactory() : 0;
     // The static_cast below checks nothing at run time, so the type text is the only guard that
-    // the factory really is an F. A caller must pass the kind that belongs to F.
-    if (!factory || factory->getFactoryType() != kind) return 0;
+    // the factory really is an F. kindOf takes the text from F, so a caller cannot mix them up.
+    if (!factory || factory->getFactoryType() != kindOf<F>()) return 0;
     return static_cast<const F*>(factory);
 }
 
@@ -63,6 +71,23 @@
         result.push_back(name);
     }
     return result;
+}
+
+// Makes the plug-ins of a list in its order and appends them to made. Each one gets the two sets
+// before the next is made. Returns false at the first that cannot be made.
+template <class F, class P>
+bool makeListed(const AutoRefCounted<IConfigurationSet>& systemConfig,
+                const AutoRefCounted<IConfigurationSet>& tempConfig, const std::string& list,
+                AutoRefCounted<P> (F::*create)(AutoRefCounted<IConfigurationSet>) const,
+                std::vector<AutoRefCounted<P> >* made) {
+    for (const std::string& name : names(systemConfig, list)) {
+        const F* factory = factoryOf<F>(name);
+        if (!factory) return false;
+        made->push_back((factory->*create)(systemConfig));
+        if (!made->back()) return false;
+        made->back()->setConfiguration(systemConfig, tempConfig);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,34 +112,22 @@
     } catch (IConfigurationSet::ConfigurationSetException) {
         return false;
     }
-    for (const std::string& name : names(d_system, "Tolvane/PreprocessorPluginPaths/#")) {
-        const IPreprocessorFactory* factory =
-            factoryOf<IPreprocessorFactory>(name, "PreprocessorFactory");
-        if (!factory) return false;
-        d_preprocessors.push_back(factory->createPreprocessor(d_system));
-        if (!d_preprocessors.back()) return false;
-        // Preprocessors get their sets before any other plug-in does, so a setting that one
-        // publishes in d_temp at this point is there for later preprocessors, the filters, the
-        // source emulator and the target converter.
-        d_preprocessors.back()->setConfiguration(d_system, d_temp);
-    }
-    for (const std::string& name : names(d_system, "Tolvane/DravikFilterPluginPaths/#")) {
-        const IDravikFilterFactory* factory =
-            factoryOf<IDravikFilterFactory>(name, "DravikFilterFactory");
-        if (!factory) return false;
-        d_filters.push_back(factory->createDravikFilter(d_system));
-        if (!d_filters.back()) return false;
-        d_filters.back()->setConfiguration(d_system, d_temp);
+    // Preprocessors get their sets before any other plug-in does, so a setting that one publishes
+    // in d_temp at this point is there for later preprocessors, the filters, the source emulator
+    // and the target converter.
+    if (!makeListed(d_system, d_temp, "Tolvane/PreprocessorPluginPaths/#",
+                    &IPreprocessorFactory::createPreprocessor, &d_preprocessors) ||
+        !makeListed(d_system, d_temp, "Tolvane/DravikFilterPluginPaths/#",
+                    &IDravikFilterFactory::createDravikFilter, &d_filters)) {
+        return false;
     }
     std::string source, target;
     if (!SettingReader::readText(d_system, "Tolvane/Source Emulator Plugin Path", &source) ||
         !SettingReader::readText(d_system, "Tolvane/Target Converter Plugin Path", &target)) {
         return false;
     }
-    const ISourceEmulatorFactory* sourceFactory =
-        factoryOf<ISourceEmulatorFactory>(source, "SourceEmulatorFactory");
-    const ITargetConverterFactory* targetFactory =
-        factoryOf<ITargetConverterFactory>(target, "TargetConverterFactory");
+    const ISourceEmulatorFactory* sourceFactory = factoryOf<ISourceEmulatorFactory>(source);
+    const ITargetConverterFactory* targetFactory = factoryOf<ITargetConverterFactory>(target);
     if (!sourceFactory || !targetFactory) return false;
     d_source = sourceFactory->createSourceEmulator(d_system);
     d_target = targetFactory->createTargetConverter(d_system);
